Queries pasted from a document or a web page often contain typographic characters, and the query reader treats every character beyond ASCII as part of a name. A no-break space after EventID becomes part of the name, so the query can be accepted and then match no event. Typographic quotation marks are likewise read as a name.

Names in a query should follow the XML 1.0 rules beyond ASCII too, including characters stored as surrogate pairs. Where the query fails at a typographic quotation mark, blank, dash or comparison sign, the refusal should say what to type instead. An unclosed quotation should mention typographic marks if the query has one after the opening mark.

The cause is one condition in IsNameStart. It lists the ASCII letters and the underscore correctly, and then accepts anything with a value of 0x80 or more. The comment above it admits that no finer check is made. IsNameCharacter builds on IsNameStart, so the same looseness applies to the rest of a name, and TakeName, TakeWord and TakeNumber all rely on these two functions.

The worst result is silent. Take the query *[System[EventID= 1000]] with a no-break space, U+00A0, between EventID and the equals sign. TakeName reads the seven letters, sees 0xA0, accepts it as a name character and stops only at the equals sign. The step is then called EventID plus an invisible character. No well-formed event has an element of that name, so the query most likely parses without complaint and selects nothing. For a replay tool this is a bad outcome, because the user sees a valid query and no events.

Typographic quotation marks fail differently. In *[System[Provider[@Name=‘Application’]]] the mark U+2018 counts as a name start, so the right side becomes a name that consists of both marks and the word between them. The parser has a refusal for comparing two paths, and that is probably what the user gets. It blames a construct that the user did not write, and says nothing about the quotation marks.

TakeNumber has a smaller version of the problem. For 1000 followed by a no-break space and the word or, it stops after the last zero, finds that IsNameStart accepts 0xA0, and fails with "this is not a number; quote a text". The number is fine, and quoting it would not remove the blank.

I replace the blanket condition with the NameStartChar and NameChar ranges of XML 1.0, since the names in a query are names of XML elements and attributes. I leave the colon out of the table, as the present code does, because the parser handles an axis and a prefix itself. Letters such as é or Cyrillic and Chinese characters stay valid in names. Characters that XML does not allow in a name, such as the multiplication sign U+00D7, now end a name.

A narrower remedy would be a short list of forbidden characters in IsNameStart. That would cure the two examples, but it would still accept many symbols that can never occur in a name. The XML ranges are a fixed, documented set, so I prefer them as the rule and keep the list of typographic characters for choosing a message.

I also consider letting SkipSpace skip the no-break space. That would be convenient, but XPath has just the four blanks that SkipSpace already passes to find_first_not_of. A query accepted here and refused by the real Event Log would defeat the purpose of a replay, so I keep the four and refuse the others with a clear reason. A comment in SkipSpace records that decision.

The ranges of XML extend beyond 0xFFFF, whereas wchar_t has 16 bits on Windows. A check of single wchar_t values would have to accept every surrogate or refuse valid characters. I therefore join a pair into a code point before the check, using Peek() and Peek(1). Peek is made for looking ahead without bounds checks, so a pair cut off at the end of the text is safe: the high surrogate stands alone, belongs to no range and ends the name. UnitCount compares with WCHAR_MAX, so TakeName advances by two units only where a wchar_t cannot hold the code point.

This has a trap with IsDigit, which takes a wchar_t. Passing it a code point such as U+10030 would truncate the value to 0x30 on Windows, which is the digit zero. For this reason the digits are a range in the second table, and IsNameCharacter no longer calls IsDigit.

Once the names end in the right place, the message has to follow. FailUnexpected already inspects the failing position for XML escapes and "|", so it is the natural home for the typographic characters. A small table pairs each group with its advice: quotation marks, blanks, dashes, and the single signs for not equal, less or equal, and greater or equal. None of these characters lies in the name ranges, so a name cannot swallow one before FailUnexpected sees it. The code is kInvalidQuery, the same as for the fallback reason.

With the new rules the first example gives the name EventID, and SkipSpace stays at the no-break space, which has offset 16. The parser then probably expects the closing bracket there and calls FailUnexpected, which advises an ordinary space. In the second example TakeName returns an empty name at offset 24, where the opening mark is. If the parser reports the empty name through FailUnexpected, as I expect, the refusal asks for ' or ". Its code then becomes kInvalidQuery, where a refused comparison of two paths has kNotSupported. The number example returns 1000 and leaves the blank to the next failure.

TakeWord gains from the same rule. At present the word or followed by a no-break space is not taken as a keyword, because the blank counts as a name character. With the new rule the keyword is taken and the following blank is what gets refused. The word or inside order is still not taken, since d is a name character.

TakeQuoted needs separate treatment, because a text opened with ' and closed with ’ never reaches FailUnexpected. I extend the reason if a typographic mark follows the opening one, but I keep the position at the opening mark. The mark may be a genuine apostrophe inside a text whose end was forgotten, so pointing at it as the culprit could be wrong. A properly closed text may still contain any typographic character, because the extra search runs only if no closing mark is found.

Tests should pin down that the first example is refused at offset 16 with the advice about the blank, and that the second one names the quotation marks. They should also check that é and a character stored as a surrogate pair work in a name, that a lone surrogate does not, and that 12abc still gives the present reason. For quotations, I would test an unclosed text with and without a typographic mark, and a closed text that contains ’.

@@ -2,29 +2,86 @@
  * Implements the QueryText cursor over a string view: each taken token moves position_ past itself
  * and the blanks after it, and failures throw a Refusal that carries the code, the reason, the
  * position and a copy of the whole query text. FailUnexpected inspects the text at the failing
- * position to name common mistakes, such as XML escapes, "|", upper-case AND or OR and arithmetic,
- * before falling back to the caller's reason.
+ * position to name common mistakes, such as XML escapes, typographic characters of pasted text, "|",
+ * upper-case AND or OR and arithmetic, before falling back to the caller's reason. Names follow the
+ * rules of XML 1.0, which apply to code points, so a surrogate pair counts as one character.
  */
 #include "tools/replay/query_text.h"
 
 #include "tools/replay/query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace orvel::replay {
 
 namespace {
 
-bool IsNameStart(wchar_t c)
-{
-    // Every character at or above 0x80 is accepted as a name start, with no finer check of the
-    // name rules beyond ASCII.
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || static_cast<uint32_t>(c) >= 0x80;
-}
-
-bool IsNameCharacter(wchar_t c)
-{
-    return IsNameStart(c) || IsDigit(c) || c == L'-' || c == L'.';
+/// A range of code points that includes both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 without the colon, which belongs to an axis or a prefix in a query.
+constexpr CodePointRange kNameStarts[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds to NameStartChar.
+constexpr CodePointRange kOtherNameCharacters[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+constexpr std::wstring_view kTypographicQuotes = L"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F\u00AB\u00BB";
+
+/// Characters that documents and web pages have in place of ASCII ones, and what to type instead.
+struct PastedCharacters {
+    std::wstring_view characters;
+    const wchar_t* reason;
+};
+
+// None of them is a name character, so a name ends before them.
+constexpr PastedCharacters kPastedCharacters[] = {
+    {kTypographicQuotes, L"typographic quotation marks do not quote a text; use ' or \""},
+    {L"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u202F\u205F\u3000",
+     L"this is a no-break or other special blank; use an ordinary space"},
+    {L"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", L"this is a typographic dash; use the ASCII character -"},
+    {L"\u2260\u2264\u2265", L"this comparison sign is not part of XPath; use !=, <= or >="},
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Joins a surrogate pair to its code point. Returns `first` for all other characters.
+char32_t ToCodePoint(wchar_t first, wchar_t second)
+{
+    const auto high = static_cast<char32_t>(first);
+    const auto low = static_cast<char32_t>(second);
+    const bool isPair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return isPair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+/// Returns the number of wchar_t that the code point takes in a text.
+size_t UnitCount(char32_t c)
+{
+    return c > static_cast<char32_t>(WCHAR_MAX) ? 2 : 1;
+}
+
+bool IsNameStart(char32_t c)
+{
+    return IsInRanges(kNameStarts, c);
+}
+
+bool IsNameCharacter(char32_t c)
+{
+    return IsNameStart(c) || IsInRanges(kOtherNameCharacters, c);
 }
 
 } // namespace
@@ -40,6 +97,12 @@
     const std::wstring_view rest = text_.substr(position_);
     if (rest.starts_with(L"&lt;") || rest.starts_with(L"&gt;")) {
         Fail(kInvalidQuery, position_, L"&lt; and &gt; are for queries inside XML; use < and > here");
+    }
+    // At the end of the text Peek returns L'\0', which is in none of the groups.
+    for (const PastedCharacters& pasted : kPastedCharacters) {
+        if (pasted.characters.find(Peek()) != std::wstring_view::npos) {
+            Fail(kInvalidQuery, position_, pasted.reason);
+        }
     }
     if (rest.starts_with(L'|')) {
         Fail(kInvalidQuery, position_, L"node sets, and so |, are not supported; use 'or'");
@@ -67,6 +130,8 @@
 
 void QueryText::SkipSpace()
 {
+    // XPath has only these four blanks. Others, such as the no-break space, are not skipped, so that
+    // FailUnexpected can name them.
     // find_first_not_of returns npos when only blanks remain; min clamps that to the text's size,
     // so IsAtEnd becomes true.
     position_ = std::min(text_.find_first_not_of(L" \t\r\n", position_), text_.size());
@@ -85,8 +150,10 @@
 
 bool QueryText::TakeWord(std::wstring_view word)
 {
-    // "or" in "order" is not taken, because the character after the word is a name character.
-    return !IsNameCharacter(Peek(word.size())) && Take(word);
+    // "or" in "order" is not taken, because the character after the word is a name character. A
+    // no-break space is not one, so "or" before it is taken.
+    const char32_t next = ToCodePoint(Peek(word.size()), Peek(word.size() + 1));
+    return !IsNameCharacter(next) && Take(word);
 }
 
 void QueryText::Expect(std::wstring_view token, const wchar_t* reason)
@@ -101,8 +168,10 @@
     const size_t start = position_;
     // The first character must be a name start and the rest name characters, so "1abc" yields an
     // empty name and consumes nothing.
-    while (position_ == start ? IsNameStart(Peek()) : IsNameCharacter(Peek())) {
-        ++position_;
+    char32_t c = ToCodePoint(Peek(), Peek(1));
+    while (position_ == start ? IsNameStart(c) : IsNameCharacter(c)) {
+        position_ += UnitCount(c);
+        c = ToCodePoint(Peek(), Peek(1));
     }
     std::wstring name(text_.substr(start, position_ - start));
     SkipSpace();
@@ -129,6 +198,11 @@
     // text cannot contain its own quotation mark.
     const size_t end = text_.find(Peek(), start + 1);
     if (end == text_.npos) {
+        // A typographic mark may be meant as the closing one or be an apostrophe of the text, so the
+        // position stays that of the opening mark.
+        if (text_.find_first_of(kTypographicQuotes, start + 1) != text_.npos) {
+            Fail(kInvalidQuery, start, L"the closing quotation mark is missing; a typographic one does not count");
+        }
         Fail(kInvalidQuery, start, L"the closing quotation mark is missing");
     }
     position_ = end + 1;
@@ -148,9 +222,10 @@
     if (text_.substr(start).starts_with(L"0x")) {
         Fail(kNotSupported, start, L"hexadecimal numbers are not among the documented literals; quote it: '0x...'");
     }
-    // A name character right after the digits, as in "12abc", or a second dot, as in "1.2.3",
-    // makes it something other than a number.
-    if (IsNameStart(Peek()) || std::count(digits.begin(), digits.end(), L'.') > 1) {
+    // The start of a name right after the digits, as in "12abc", or a second dot, as in "1.2.3",
+    // makes it something other than a number. A typographic blank or dash does not; it stays for the
+    // caller to refuse.
+    if (IsNameStart(ToCodePoint(Peek(), Peek(1))) || std::count(digits.begin(), digits.end(), L'.') > 1) {
         Fail(kInvalidQuery, start, L"this is not a number; quote a text");
     }
     SkipSpace();
